AddFontResourceW takes a missing font file's face name from its stem, so "times.ttf" means "Times" and "arialbd.ttf" means "Arialbd". The usual Windows file names for Arial, Times New Roman and Courier New, including bold and italic files, should name the real face, so programs registering them get the font they then ask for.

FaceNameOfFile takes the stem of the file name and capitalises each word. That works for "arial.ttf", whose stem happens to be the face name. Many Windows font files have short names, though: "times.ttf" holds Times New Roman and "cour.ttf" holds Courier New. Style files add a suffix, so "arialbd.ttf" is the bold of Arial. AddFontResourceW makes the face of a missing file available when an installed family is its metric twin. With a face called "Cour" or "Arialbd" there is probably no twin to find, and even a success would register a name that the program never asks for.

I look the stem up in a small table before the capitalisation runs. Stripping suffixes such as "bd" or "i" by rule would be shorter, but it would damage any stem that merely ends in those letters, and it would still not turn "cour" into "Courier New". The table covers the regular, bold, italic and bold italic files of the three families. It leaves out "arial", because the stem already gives the right face there. Style files map to the plain family name, since a Windows program asks for bold through the weight in LOGFONTW and not through the face name.

The lookup uses Lower on the stem, so "TIMES.TTF" and "times.ttf" behave alike. For "timesbd.ttf" the present lines give "Timesbd" and the new ones give "Times New Roman". For "cour.ttf" the result changes from "Cour" to "Courier New". A stem outside the table, such as "georgia", still goes through the capitalisation and gives "Georgia". One difference is noticeable to a caller: "times.ttf" no longer stands for a face called "Times", so code that relies on that name after registering the file has to ask for "Times New Roman".

A test should pin down one short name, one style file, an upper-case spelling, and "arial.ttf" as the case that keeps its face. Whether registration then succeeds depends on the installed fonts and the fontconfig configuration, so such a test probably needs Liberation Serif and Liberation Mono present, or has to skip without them.

@@ -35,6 +35,25 @@
     return gdi::Drawing().fontAliases;
 }
 
+// The faces of Windows font files whose stem is not the face's name, by lower-case stem. The files
+// of the bold and italic styles name the family they belong to.
+const std::map<std::string, std::string>& WindowsFileFaces() {
+    static const std::map<std::string, std::string> faces = {
+        {"arialbd", "Arial"},
+        {"ariali", "Arial"},
+        {"arialbi", "Arial"},
+        {"times", "Times New Roman"},
+        {"timesbd", "Times New Roman"},
+        {"timesi", "Times New Roman"},
+        {"timesbi", "Times New Roman"},
+        {"cour", "Courier New"},
+        {"courbd", "Courier New"},
+        {"couri", "Courier New"},
+        {"courbi", "Courier New"},
+    };
+    return faces;
+}
+
 // The installed families named `family` (fontconfig compares family names ignoring case).
 std::vector<std::string> InstalledFamilies(const std::string& family) {
     std::vector<std::string> names;
@@ -58,9 +77,12 @@
     return names;
 }
 
-// "arial.ttf" names the face "Arial": the file's stem with each word capitalised.
+// "times.ttf" names the face "Times New Roman", as listed above; any other file names its stem with
+// each word capitalised ("Arial" for "arial.ttf").
 std::string FaceNameOfFile(const std::string& fileName) {
     std::string stem = std::filesystem::path(fileName).stem().string();
+    const auto known = WindowsFileFaces().find(Lower(stem));
+    if (known != WindowsFileFaces().end()) return known->second;
     bool start = true;
     for (char& c : stem) {
         const auto u = static_cast<unsigned char>(c);
